TwipsForm::apply moves widgets and changes their fonts one at a time, with the window's painting still on. A widget that repaints immediately from its resize handler can therefore draw a half-arranged window. Those handlers also run while apply is still walking the control table, so one that adds a control or destroys a widget makes the rest of the pass unsafe.

Please make apply arrange the window as one step: no painting of the window until every control is in place, and no dependence on the table once widgets start moving. Final geometry and fonts must stay as they are, and a window whose updates were already disabled must stay disabled.

Today apply is a single loop over m_controls. For each control it converts the rect from twips to pixels, calls setGeometry, and then, if there is a font size, reads the widget's font, changes the point size and calls setFont. Conversion and side effects are interleaved, and that causes both problems in the request.

The first problem is painting. Nothing in apply turns the window's updates off. Most Qt painting is posted and arrives after apply returns, so an ordinary label does no harm. However, setGeometry on a visible widget delivers its resize event synchronously, and a handler that calls repaint() draws right then, while controls later in the table still have their old places. I do not know which widgets of the program do that, so this has to be checked, but apply is the one place that knows when the window is only half arranged.

The second problem is the loop itself. The range-for holds iterators into m_controls, and control is a reference into the same vector. The comment in add already warns that a later add may reallocate the vector. A resize or font handler that reaches the form and adds a control would leave the loop with dangling iterators. Similarly, the null check on control.widget happens once per control, before setGeometry. If the resize handler destroys the widget, the QPointer becomes null and control.widget->font() then dereferences it.

I want to split apply into two stages. The first stage only reads: it goes through the table and produces a list of PlacedControl values, each with a guarded widget pointer, an optional QRect in pixels and an optional font size. The second stage only acts: it goes through that local list and calls setGeometry and setFont. Once the second stage starts, neither m_controls nor any other member of the form is used.

A plain copy of m_controls would also remove the dangling iterators, and it would be shorter. I prefer the converted list because it keeps all the twips arithmetic in one function without side effects, and leaves apply with nothing but the actions. The list holds just what the second stage needs, so the control kind and the twips rect do not travel along.

For the painting I add a small scope guard, PaintingHold, which calls setUpdatesEnabled(false) on the window and turns updates on again in its destructor. The alternative is a pair of calls around the loop, but the guard also has to remember whether it took the hold at all. If updatesEnabled() is already false when apply begins, somebody else has disabled the updates, and switching them on at the end would undo that. In that case the guard does nothing. The same rule makes a nested apply on the same window safe, because the inner call finds updates disabled and leaves the release to the outer one.

The guard keeps the window in a QPointer, since a handler might destroy the window as well as a control. The destructor then sees null and does nothing. A form can also be built without a window, because the constructor's argument defaults to nullptr. Then there is nothing to hold, and apply places the widgets with painting on, as it does now.

The results must not move, so I keep the arithmetic exactly as it is. Take a control with the rect {1000, 300, 4000, 500} at 15 twips a pixel on both axes. The present code calls setGeometry with 67, 20, 267 and 33. The new code builds a QRect from the same four twipsToPixels calls and passes that, so the widget gets the same geometry. A control on a hidden tab with left at -74000 still gets OFF_TAB_OFFSET added, which gives 1000 twips and so 67 pixels. I also keep the order for each widget, geometry first and font second, because a widget that reacts to a font change may rely on already having its new size.

The difference shows with a handler that interferes. Suppose the table holds two controls, the vector is full, and the first control's resize handler adds a third. At present the vector reallocates during the loop and the behaviour is undefined from there on. With the list taken beforehand, the first two controls are placed and the third waits for the next apply. If the first control's handler destroys the second widget instead, its pointer in the list is null by the time the loop reaches it, and both steps are skipped.

One consequence is worth accepting openly. When the hold ends, setUpdatesEnabled(true) schedules an update of the whole window, even if most controls kept their places. Previously only the affected regions were marked. The resizing code and the add-feed window both call apply to lay out a whole window, so one full repaint at the end is a fair price. A child that had its own updates disabled explicitly stays disabled, because Qt tracks that separately from the state inherited from the window.

The signature of apply stays the same, so its callers need no change. The comment in add gains a sentence that explains why apply keeps no reference into the table, and the description at the top of the file mentions the two stages.

A test should place a few controls, including one with a negative left and one without a rect, and compare geometry and point size with the values above. It should use a widget whose resize handler records the window's updatesEnabled(), expect false there, and expect true after apply returns. A second case disables updates beforehand and expects them to remain disabled. A third lets a resize handler add a control or delete a later widget, and expects the surviving widgets to be placed.

@@ -3,11 +3,14 @@
  * Two process-wide values live here: an optional fake screen that screenMetrics returns in place
  * of the primary one, and a guarded pointer to the client-area widget, which reads as null once
  * that widget is destroyed. TwipsForm collects controls through add, and its apply later turns the
- * scaled twips into widget geometry and fonts.
+ * scaled twips into widget geometry and fonts: it works out the whole table in pixels first, then
+ * moves the widgets while the painting of the window is held off.
  */
 #include "widgets/TwipsGeometry.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -19,6 +22,33 @@
 
 std::optional<ScreenMetrics> g_screenOverride;
 QPointer<QWidget> g_clientArea;
+
+// Holds off the painting of a window while its widgets move. A window whose updates are already
+// disabled is left as it is, so a nested hold never turns them on too early.
+class PaintingHold {
+  public:
+    explicit PaintingHold(QWidget* window) {
+        if (!window || !window->updatesEnabled()) return;
+        m_window = window;
+        window->setUpdatesEnabled(false);
+    }
+    ~PaintingHold() {
+        // Null when no hold was taken, or when the window was destroyed meanwhile.
+        if (m_window) m_window->setUpdatesEnabled(true);
+    }
+    PaintingHold(const PaintingHold&) = delete;
+    PaintingHold& operator=(const PaintingHold&) = delete;
+
+  private:
+    QPointer<QWidget> m_window;
+};
+
+// What apply sets on one widget, independent of the table of controls.
+struct PlacedControl {
+    QPointer<QWidget> widget;
+    std::optional<QRect> geometry; // pixels
+    std::optional<float> fontSize; // points
+};
 
 } // namespace
 
@@ -53,6 +83,30 @@
     return std::max(0, twipsToPixels(twips, twipsPerPixel));
 }
 
+namespace {
+
+// The controls that still have a widget, in table order, with their places in pixels.
+std::vector<PlacedControl> placeControls(const std::vector<TwipsControl>& controls,
+                                         int twipsPerPixelX, int twipsPerPixelY) {
+    std::vector<PlacedControl> placed;
+    placed.reserve(controls.size());
+    for (const TwipsControl& control : controls) {
+        if (!control.widget) continue;
+        PlacedControl place{control.widget, std::nullopt, control.fontSize};
+        if (control.rect) {
+            const TwipsRect& r = *control.rect;
+            const float left = r.left < 0 ? r.left + OFF_TAB_OFFSET : r.left;
+            place.geometry = QRect(
+                twipsToPixels(left, twipsPerPixelX), twipsToPixels(r.top, twipsPerPixelY),
+                twipsToPixels(r.width, twipsPerPixelX), twipsToPixels(r.height, twipsPerPixelY));
+        }
+        placed.push_back(place);
+    }
+    return placed;
+}
+
+} // namespace
+
 void setClientAreaWidget(QWidget* area) {
     g_clientArea = area;
 }
@@ -73,7 +127,7 @@
 TwipsControl& TwipsForm::add(QWidget* widget, ControlKind kind, TwipsRect rect,
                              std::optional<float> fontSize) {
     // The returned reference points into the vector, so a later add may reallocate it and
-    // invalidate the reference.
+    // invalidate the reference. For the same reason apply keeps none while it moves widgets.
     m_controls.push_back({widget, kind, rect, fontSize});
     return m_controls.back();
 }
@@ -84,16 +138,14 @@
 }
 
 void TwipsForm::apply(int twipsPerPixelX, int twipsPerPixelY) const {
-    for (const TwipsControl& control : m_controls) {
-        if (!control.widget) continue;
-        if (control.rect) {
-            const TwipsRect& r = *control.rect;
-            const float left = r.left < 0 ? r.left + OFF_TAB_OFFSET : r.left;
-            control.widget->setGeometry(
-                twipsToPixels(left, twipsPerPixelX), twipsToPixels(r.top, twipsPerPixelY),
-                twipsToPixels(r.width, twipsPerPixelX), twipsToPixels(r.height, twipsPerPixelY));
-        }
-        if (control.fontSize) {
+    // Moving a widget or changing its font runs event handlers at once, and those may add to the
+    // table or destroy widgets. So the loop uses its own list and checks the widget at each step.
+    const std::vector<PlacedControl> placed =
+        placeControls(m_controls, twipsPerPixelX, twipsPerPixelY);
+    const PaintingHold hold(m_window.data());
+    for (const PlacedControl& control : placed) {
+        if (control.widget && control.geometry) control.widget->setGeometry(*control.geometry);
+        if (control.widget && control.fontSize) {
             QFont font = control.widget->font();
             font.setPointSizeF(*control.fontSize);
             control.widget->setFont(font);
